JSON output misstates a protobuf Timestamp or Duration when its nanos are out of range or disagree in sign with its seconds. A Duration of 1 second and 1500000000 nanos prints as "1.1500s" instead of "2.500s". One of 5 seconds and -250000000 nanos prints as "-5.250s" instead of "4.750s". A Timestamp with negative nanos shows a moment after its second instead of before it. Scripts read these texts as exact times, so the text should state the time that both parts add up to. Values already in range must print as they do today.

The branch of `WellKnown` for `google.protobuf.Timestamp` and `google.protobuf.Duration` reads `secs` and `nanos` and turns `nanos` into the text `frac`, using its absolute value `n`. It then puts a whole number of seconds in front of that text. This is right only if `nanos` is below one second in size and has a sign that fits `secs`. Nothing in the branch establishes either condition; it simply trusts the message.

The first failure is size. The format `.{:03}` sets a minimum width, not a maximum. With 1500000000 nanos, `n % 1000000` is 0 and `n / 1000000` is 1500, so `frac` becomes ".1500". A Duration of 1 second with those nanos therefore prints "1.1500s", which a reader takes as 1.15 seconds, while the message means 2.5. Exactly 1000000000 nanos with 0 seconds prints "0.1000s", a tenth of the real value.

The second failure is sign. For a Duration, `neg` is true as soon as either part is negative, and both parts are then printed by size. With 5 seconds and -250000000 nanos the present lines give "-5.250s", although the sum is 4.75 seconds. A Timestamp has no sign in its text, so the minus is lost entirely: 10 seconds and -250000000 nanos yield the fraction ".250" after second 10, where the moment is a quarter second before it.

There are two overflows beside these. `-nanos` has no valid result for the lowest int32, and `-secs` has none for the lowest int64. Both sit in the same expressions that assume well-formed input, so it makes sense to settle them together with the rest and not leave half of the arithmetic unsafe.

I bring the two parts into normal form right after reading them and leave the formatting almost alone. The alternative is to correct each output expression separately, but the fraction is computed before the Duration and Timestamp texts part ways, so every correction would have to reach back into it. Refusing odd values is no better: `WellKnown` returns void and reports only whether it handled the type, and a command that prints a whole record should not lose it over one odd time. Once the parts are in range, the existing digit selection is correct as it stands.

The two types need different normal forms. A Timestamp's fraction counts forward from the printed second, so its `nanos` must lie in [0, 1e9), and a negative remainder borrows one second. A Duration has one sign in front of the whole text, so both parts must share it, and the borrowing goes towards zero from either side. `CarryNanos` does the common first step, moving whole seconds out of `nanos`; `NormalizeTimestamp` and `NormalizeDuration` then do their own borrowing.

Under the new lines, 1 second and 1500000000 nanos carry one second, leaving 2 and 500000000, which prints "2.500s". For 5 seconds and -250000000 nanos there is nothing to carry, but the signs differ, so the parts become 4 and 750000000 and print "4.750s". In the other direction, -1 second and 250000000 nanos become 0 and -750000000 and print "-0.750s", where today the text is "-1.250s". The Timestamp of 10 seconds and -250000000 nanos becomes second 9 with the fraction ".750".

Carrying can itself overflow when `secs` is at the edge of int64. `AddSeconds` holds the result at the limit in that case. Such a value is far beyond anything either type allows, so a defined, saturated number is enough; I prefer that to widening the arithmetic for input that has no sensible text. The size of a negative Duration's seconds is now computed as unsigned, which gives the lowest int64 a correct magnitude without undefined behaviour. The borrowing in `NormalizeDuration` needs no such guard, because it always moves `secs` towards zero.

In-range values pass through unchanged: the quotient by `kNanosPerSecond` is 0, the remainder is `nanos` itself, and no borrowing applies when the signs agree. In particular, 0 seconds and -250000000 nanos must still give "-0.250s", because `neg` keeps looking at `nanos` as well as `secs`. The commands that print keys, users and policies go through `formatProtoMessageAsJSON`, so well-formed records keep their output.

A test should pin the Duration cases above, the boundary of 1000000000 nanos with 0 seconds, which becomes "1s", and a Timestamp with negative nanos and one with nanos above a second. The lowest int32 for `nanos` and the lowest int64 for `secs` are worth a case each. These expectations should be written as literal texts: the tests also have a reference rendering, and if it relies on the library's own JSON printer, that printer probably rejects out-of-range times, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -59,6 +60,47 @@
 }
 
 namespace {
+
+// ---- seconds and nanos ----------------------------------------------------------
+
+constexpr int32_t kNanosPerSecond = 1000000000;
+
+// secs + n, held at the int64 limits instead of overflowing.
+int64_t AddSeconds(int64_t secs, int64_t n) {
+  if (n > 0 && secs > INT64_MAX - n) return INT64_MAX;
+  if (n < 0 && secs < INT64_MIN - n) return INT64_MIN;
+  return secs + n;
+}
+
+// Moves the whole seconds in nanos over to secs. What stays in nanos is less than a second and
+// keeps its sign.
+void CarryNanos(int64_t* secs, int32_t* nanos) {
+  *secs = AddSeconds(*secs, *nanos / kNanosPerSecond);
+  *nanos %= kNanosPerSecond;
+}
+
+// A Timestamp's fraction counts forward from its second, so nanos ends up in [0, 1e9): 10 seconds
+// and -250000000 nanos become 9 and 750000000.
+void NormalizeTimestamp(int64_t* secs, int32_t* nanos) {
+  CarryNanos(secs, nanos);
+  if (*nanos < 0) {
+    *secs = AddSeconds(*secs, -1);
+    *nanos += kNanosPerSecond;
+  }
+}
+
+// A Duration has one sign for both parts, so they end up with the same one or zero: 5 seconds and
+// -250000000 nanos become 4 and 750000000.
+void NormalizeDuration(int64_t* secs, int32_t* nanos) {
+  CarryNanos(secs, nanos);
+  if (*secs > 0 && *nanos < 0) {
+    --*secs;
+    *nanos += kNanosPerSecond;
+  } else if (*secs < 0 && *nanos > 0) {
+    ++*secs;
+    *nanos -= kNanosPerSecond;
+  }
+}
 
 // ---- the direct rendering -------------------------------------------------------
 
@@ -180,7 +222,8 @@
 }
 
 // Renders the types that have a JSON form of their own. For other types it sets handled to false
-// and leaves out untouched, which lets callers go on with the same Writer.
+// and leaves out untouched, which lets callers go on with the same Writer. A Timestamp or Duration
+// is written as the time its two parts add up to, even when nanos is out of range.
 void Writer::WellKnown(const pb::Message& m, int depth, bool* handled) {
   *handled = true;
   const pb::Descriptor* d = m.GetDescriptor();
@@ -189,11 +232,17 @@
   if (name == "google.protobuf.Timestamp" || name == "google.protobuf.Duration") {
     int64_t secs = r->GetInt64(m, d->FindFieldByNumber(1));
     int32_t nanos = r->GetInt32(m, d->FindFieldByNumber(2));
+    const bool is_duration = name == "google.protobuf.Duration";
+    if (is_duration)
+      NormalizeDuration(&secs, &nanos);
+    else
+      NormalizeTimestamp(&secs, &nanos);
     std::string frac;
     if (nanos != 0) {
+      // Only a Duration can still have negative nanos here.
       int32_t n = nanos < 0 ? -nanos : nanos;
       // Uses the shortest of 3, 6 or 9 digits that loses nothing: 500000000 nanos give ".500",
-      // 1500000 give ".001500" and 1500 give ".000001500".
+      // 1500000 give ".001500" and 1500 give ".000001500". As n is below 1e9, 9 always suffice.
       if (n % 1000000 == 0)
         frac = fmt::format(".{:03}", n / 1000000);
       else if (n % 1000 == 0)
@@ -201,11 +250,14 @@
       else
         frac = fmt::format(".{:09}", n);
     }
-    if (name == "google.protobuf.Duration") {
+    if (is_duration) {
       // The sign may be in nanos alone: 0 seconds and -250000000 nanos must give "-0.250s", and a
       // zero secs cannot show the minus.
       bool neg = secs < 0 || nanos < 0;
-      out += fmt::format("\"{}{}{}s\"", neg ? "-" : "", secs < 0 ? -secs : secs, frac);
+      // Negated as unsigned, because the lowest int64 has no positive counterpart.
+      uint64_t abs_secs = static_cast<uint64_t>(secs);
+      if (secs < 0) abs_secs = 0 - abs_secs;
+      out += fmt::format("\"{}{}{}s\"", neg ? "-" : "", abs_secs, frac);
       return;
     }
     base::Timestamp ts{secs, 0};
